The AVX2 forms of the 16-bit-history dot product and of the coefficient update use vector instructions for whole groups of sixteen taps and work through the rest one word at a time. Filter orders are multiples of 8, so an order of 8 gets no vector work in these two kernels, and an order of 24 leaves a third of its taps to the scalar loop. Please let a remaining group of eight taps also be handled with vector instructions in both kernels. Results must stay bit-identical to the plain forms for any length, including lengths that are not multiples of 8.

In `cdlmsDot16Avx2` the main loop runs only while `k + 16 <= n`, and everything after it falls to a loop that multiplies and adds one pair of words per iteration. `cdlmsUpdateAvx2` has the same shape: a 256-bit add or subtract, then a loop that updates one coefficient at a time. Both are correct, but the second loop carries more work than a tail loop should.

The cause is the mismatch between the step of sixteen and the lengths these kernels probably receive. `CdlmsFilter` documents its order as 8 to 256 and a multiple of 8, and I expect the filter runs to pass that order as `n`. An order that is an odd multiple of 8 then always leaves exactly eight taps over. With `n` equal to 8, the dot product does no vector multiplication and runs eight scalar iterations. With `n` equal to 24, it does one vector step and again eight scalar iterations. This work recurs for each sample filtered through these kernels. The compiler may vectorise such a loop itself, but nothing in the code guarantees it.

I want one 128-bit step between the sixteen-lane loop and the scalar loop. An `if` is enough, because fewer than sixteen taps remain once the main loop ends, so a second group of eight cannot exist. The scalar loop stays for whatever is left below eight, which keeps the kernels valid for any length. Loading a full 256-bit register and masking off the upper half would save the extra width, but it would read past the requested `n` entries, and I do not want these kernels to depend on padding in the callers' buffers.

For the dot product, the new step fits naturally into the reduction. `horizontalSum` already begins by adding the two 128-bit halves of the accumulator, so I can split that first addition into its own helper, add the eight-tap `_mm_madd_epi16` result to the four folded lanes, and finish with the same two shuffles. That needs only one full reduction instead of one for each width. The 256-bit `horizontalSum` keeps its signature and composes the two parts, so any other use of it gets the same value.

Take eight coefficients of 1 and the history 1 to 8. The present lines leave the vector sum at zero and add the eight products in the scalar loop, giving 36. The new lines form the pair sums 3, 7, 11 and 15 in one step, and reducing them also gives 36. With `n` equal to 24, the first sixteen taps go through the main loop as before, the last eight through the new step, and the scalar loop has nothing to do.

Wrap-around is the case that needs care. If two neighbouring coefficients and their history words are all -32768 and the other words are zero, each product is 0x40000000 and the pair sums to 0x80000000. The pairwise instruction produces those same 32 bits, and the unsigned scalar arithmetic produces them too. Since addition modulo 2^32 does not depend on order, folding the halves before adding the last group cannot alter the result.

The update behaves the same way modulo 2^16. A coefficient of 32767 with an update of 8 and a positive `sign` becomes 32775 in the scalar expression, and the cast to `int16_t` makes that -32761. `_mm_add_epi16` wraps to the same value. The new step must use the same `sign > 0` test, so that a `sign` of zero or below still subtracts. It must also store exactly eight coefficients, so that nothing beyond `n` is touched.

A test should compare both kernels with `wma_cdlms_dot16_plain` and `wma_cdlms_update_plain` at lengths 0, 7, 8, 12, 16, 24 and 28. The length 28 is useful because it passes through all three stages: sixteen, eight and four single words. The inputs should include the 16-bit extremes, and the update should run with both signs and with guard words after the last coefficient. The opening comment also has to describe the eight-lane step, because it currently says that the update works sixteen lanes at a time.

@@ -1,6 +1,8 @@
 // The AVX2 forms of the lossless filters' kernels (WmaKernels.h): the sign-LMS dot products (16-bit
 // history through pairwise 16-bit products, 24-bit history through 32-bit products), the coefficient
-// update sixteen 16-bit lanes at a time, and the step scaling eight words at a time. Every sum and
+// update sixteen 16-bit lanes at a time, and the step scaling eight words at a time. A filter's order
+// is a multiple of 8, so the 16-bit dot product and the update take eight taps left after the last
+// sixteen in one 128-bit step; their word-by-word loops remain for other lengths. Every sum and
 // product wraps modulo 2^32 (or 2^16) exactly as the plain forms', so both give the same bits.
 #include "cpu.h"
 
@@ -18,12 +20,22 @@
 
 namespace {
 
-WMA_AVX2_INLINE uint32_t horizontalSum(__m256i v) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Unaligned half registers: eight 16-bit lanes.
+WMA_AVX2_INLINE __m128i loadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+WMA_AVX2_INLINE void storeHalf(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The upper four 32-bit lanes added to the lower four.
+WMA_AVX2_INLINE __m128i foldHalves(__m256i v) {
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The sum of all 32-bit lanes.
+WMA_AVX2_INLINE uint32_t horizontalSum(__m128i s) {
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
 }
+WMA_AVX2_INLINE uint32_t horizontalSum(__m256i v) { return horizontalSum(foldHalves(v)); }
 
 }  // namespace
 
@@ -35,7 +47,13 @@
         const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + k));
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(c, h));
     }
-    uint32_t s = horizontalSum(sum);
+    __m128i folded = foldHalves(sum);
+    // Fewer than sixteen taps are left: at most one group of eight.
+    if (k + 8 <= n) {
+        folded = _mm_add_epi32(folded, _mm_madd_epi16(loadHalf(coefs + k), loadHalf(history + k)));
+        k += 8;
+    }
+    uint32_t s = horizontalSum(folded);
     for (; k < n; ++k) s += static_cast<uint32_t>(coefs[k]) * static_cast<uint32_t>(history[k]);
     return s;
 }
@@ -60,6 +78,13 @@
         const __m256i v = _mm256_loadu_si256(c);
         _mm256_storeu_si256(c, sign > 0 ? _mm256_add_epi16(v, u) : _mm256_sub_epi16(v, u));
     }
+    // Fewer than sixteen taps are left: at most one group of eight.
+    if (k + 8 <= n) {
+        const __m128i u = loadHalf(updates + k);
+        const __m128i v = loadHalf(coefs + k);
+        storeHalf(coefs + k, sign > 0 ? _mm_add_epi16(v, u) : _mm_sub_epi16(v, u));
+        k += 8;
+    }
     for (; k < n; ++k)
         coefs[k] = static_cast<int16_t>(sign > 0 ? coefs[k] + updates[k] : coefs[k] - updates[k]);
 }
